BuildNoticeLayer makes the reward, text and damage notices in one long function, and the look of each text is split up. The font size is a constant near the top of the file, while the box size and outline colour are literals deep inside the NoticeText calls. Anyone adjusting or adding a notice has to read the whole function and match values across both places. Make each kind of notice a separate piece of construction, and put each text's font size, box and outline colour together. The finished layer must stay exactly as it is now, including names, order, values and signature.

BuildNoticeLayer currently does four jobs in sequence: it creates the layer with its NotiRW behaviour, then the reward group, then the text notice, then the pool of damage labels. All of them share one scope, so `layer`, `noti`, `reward`, `number`, `icon` and `content` are in view together, although the damage loop needs only the first two and the label count. Nothing is wrong with the result. The cost falls on the next person who wants to change one notice and must first work out which lines belong to it.

The second awkwardness is where the look of a text is defined. kRewardFont, kContentFont and kDamageFont are named constants, but the box and outline that go with each font are literals in the NoticeText calls. For the reward number, 116 is a constant, while the 240 by 160 box and Rgba8(140, 70, 0, 235) sit in the call that creates TxtNum. These values depend on each other: a larger font needs a taller box. Changing one without seeing the other is an easy mistake.

I put the three values into a small struct, NoticeStyle, and define one constant per kind of text: kRewardStyle, kContentStyle and kDamageStyle. They stand next to each other, so the three looks can also be compared at a glance. NoticeText then takes a parent, a name and a style instead of five separate arguments. I also rename its first parameter from `layer` to `parent`, because the reward number is created under the reward group and not directly under the layer.

The outline needs a decision. Rgba8 is an ordinary function and not constexpr, so a style that held the finished glm::vec4 could not be a constexpr constant like the other constants here. It would have to be initialised at program start or built inside a function. I store the four channels as a glm::ivec4 instead and let NoticeText call Rgba8 on them. The colours stay written as 8-bit channels, and the conversion gets the same four integers as today.

I leave two settings out of the style on purpose. Only the number is right-aligned, and only the content text has a line spacing of 1.05. Making them fields would force a value on texts that currently just keep the defaults of engine::Text. They stay as assignments in the builder of the notice they belong to, where the alignment also keeps its comment about longer numbers growing to the left.

For the construction itself I use three functions in the anonymous namespace: BuildReward, BuildContent and BuildDamageLabels. Each takes the layer and the NotiRW whose fields it fills. Returning the widgets and wiring them in BuildNoticeLayer would be the alternative, but the reward has a number, an icon and a sprite list to hand over, so that would need another struct just to carry them. Writing straight into `noti` is what the present code does, and it keeps each widget next to the field that refers to it.

Order is the part that could break unnoticed. UI siblings draw in sibling order, so the reward group, then TxtContent, then the TxtDame labels is also the order in which they cover each other. BuildNoticeLayer therefore calls the three builders in exactly that sequence, and I note the reason in a comment because the calls now look interchangeable. The behaviour is still added to the layer before any child exists, so whatever NotiRW does on being attached happens at the same moment as before.

Two inputs show that the result is the same. For the reward number, the present call passes 116 and NoticeText sets effectDistance to (0, -7.54). With kRewardStyle, style.fontSize is 116 and the same product gives -7.54, with the same box and the same outline channels. For the labels, a damageLabels value of 3 creates TxtDame0, TxtDame1 and TxtDame2 at font size 124, both now and afterwards. A count of 0 still skips the loop, because `count` is compared in the same way as `damageLabels` is today, and a negative count does the same.

Callers are not affected. The HUD and the notice benchmark rely on the default label count, a test passes 3, and the signature and the returned reference stay as they are. The old font constants live in the anonymous namespace, so no other file can refer to them. The comment at the top of the file gains a sentence on the new arrangement, since that is where a reader learns how the pieces fit together.

A test for this should check the finished layer and not the helpers. It should pin the order of the layer's children, and for each text the font size, sizeDelta, effectColor and effectDistance, because swapped styles are the most likely slip in this kind of rewrite. It should also confirm that txtNum, imgRw and txtContent are set, that txtDame has the requested length, and that a count of 0 leaves it empty. Some of this is probably covered by the existing notice layer test, which still has to be checked before adding to it.

@@ -3,7 +3,8 @@
  * on the layer. Everything is built once, with empty texts, and left inactive at a rest position,
  * so showing a notice means filling and activating an existing object. The number's, icon's and
  * content's rest positions are NotiRW's own constants, which keeps builder and behaviour in
- * agreement.
+ * agreement. Each kind of notice has its own builder, and the text styles they use stand together
+ * above them.
  */
 #include "game/content/ui/NoticeContent.h"
 
@@ -24,20 +25,27 @@
 // Gold rises from the horizon into the sky, where the caption was, not over the road ahead.
 constexpr float kRewardRaise = 360.0f;
 constexpr glm::vec2 kLayerSize{1000.0f, 320.0f};
-constexpr float kRewardFont = 116.0f;
-constexpr float kContentFont = 96.0f;
-constexpr float kDamageFont = 124.0f;
+
+// The measures and outline colour of one kind of notice text. Lengths are canvas units, the
+// outline is 8-bit RGBA.
+struct NoticeStyle {
+  float fontSize;
+  glm::vec2 box;
+  glm::ivec4 outline;
+};
+constexpr NoticeStyle kRewardStyle{116.0f, {240.0f, 160.0f}, {140, 70, 0, 235}};
+constexpr NoticeStyle kContentStyle{96.0f, {1000.0f, 240.0f}, {28, 36, 96, 230}};
+constexpr NoticeStyle kDamageStyle{124.0f, {360.0f, 160.0f}, {150, 0, 24, 245}};
 
 // White type with a thick coloured outline reads on sky, road and boss alike.
-engine::Text& NoticeText(engine::SceneObject& layer, std::string name, float fontSize,
-                         glm::vec2 size, glm::vec4 outline) {
+engine::Text& NoticeText(engine::SceneObject& parent, std::string name, const NoticeStyle& style) {
   // The outline offset below grows with the font: size 116 gives about 7.5 units. Raycasts are off
   // so that a notice doesn't swallow touches meant for what lies under it.
-  engine::Text& text = engine::CreateText(layer, std::move(name), "", fontSize, size);
+  engine::Text& text = engine::CreateText(parent, std::move(name), "", style.fontSize, style.box);
   text.color = NotiRW::White();
   text.effect = engine::TextEffect::Outline;
-  text.effectColor = outline;
-  text.effectDistance = {0.0f, -fontSize * 0.065f};
+  text.effectColor = Rgba8(style.outline.r, style.outline.g, style.outline.b, style.outline.a);
+  text.effectDistance = {0.0f, -style.fontSize * 0.065f};
   text.raycastTarget = false;
   return text;
 }
@@ -49,21 +57,15 @@
   graphic.gameObject().SetActive(false);
 }
 
-}  // namespace
-
-NotiRW& BuildNoticeLayer(engine::SceneObject& parent, int damageLabels) {
-  engine::SceneObject& layer = engine::CreateUiObject(parent, "NotiRW", kLayerSize);
-  layer.GetBehaviour<engine::RectLayout>()->Place({0.5f, 0.5f}, kLayerSize, {0.0f, kLayerRaise});
-  NotiRW& noti = layer.AddBehaviour<NotiRW>();
-
+// The reward notice: "+N" beside a coin, in a group that raises both together.
+void BuildReward(engine::SceneObject& layer, NotiRW& noti) {
   engine::SceneObject& reward = engine::CreateUiObject(layer, "Reward", kLayerSize);
   // The raise adds to the layer's own -60, so the reward group sits 300 units above the parent's
   // centre.
   reward.GetBehaviour<engine::RectLayout>()->Place({0.5f, 0.5f}, kLayerSize, {0.0f, kRewardRaise});
 
   // "+N" ends at the coin's left edge, so longer numbers grow to the left.
-  engine::Text& number =
-      NoticeText(reward, "TxtNum", kRewardFont, {240.0f, 160.0f}, Rgba8(140, 70, 0, 235));
+  engine::Text& number = NoticeText(reward, "TxtNum", kRewardStyle);
   number.align = engine::TextAlign::Right;
   Hide(number, NotiRW::kNumRest);
   noti.txtNum = &number;
@@ -76,21 +78,38 @@
   noti.imgRw = &icon;
   // Entry 0 is the same coin the icon was created with.
   noti.spritesRW = {engine::Sprite::Coin(), engine::Sprite::Star(Rgba8(255, 214, 64))};
+}
 
-  engine::Text& content =
-      NoticeText(layer, "TxtContent", kContentFont, {1000.0f, 240.0f}, Rgba8(28, 36, 96, 230));
+// The text notice: a short message across the whole width of the layer.
+void BuildContent(engine::SceneObject& layer, NotiRW& noti) {
+  engine::Text& content = NoticeText(layer, "TxtContent", kContentStyle);
   content.lineSpacing = 1.05f;
   Hide(content, NotiRW::kContentRest);
   noti.txtContent = &content;
+}
 
-  // The labels are stored in name order, TxtDame0 first. A count of zero or less creates none and
-  // leaves the list as it was.
-  for (int i = 0; i < damageLabels; ++i) {
-    engine::Text& label = NoticeText(layer, "TxtDame" + std::to_string(i), kDamageFont,
-                                     {360.0f, 160.0f}, Rgba8(150, 0, 24, 245));
+// The pool of damage numbers, stored in name order, TxtDame0 first. A count of zero or less
+// creates none and leaves the list as it was.
+void BuildDamageLabels(engine::SceneObject& layer, NotiRW& noti, int count) {
+  for (int i = 0; i < count; ++i) {
+    engine::Text& label = NoticeText(layer, "TxtDame" + std::to_string(i), kDamageStyle);
     Hide(label, glm::vec3(0.0f));
     noti.txtDame.emplace_back(&label);
   }
+}
+
+}  // namespace
+
+NotiRW& BuildNoticeLayer(engine::SceneObject& parent, int damageLabels) {
+  engine::SceneObject& layer = engine::CreateUiObject(parent, "NotiRW", kLayerSize);
+  layer.GetBehaviour<engine::RectLayout>()->Place({0.5f, 0.5f}, kLayerSize, {0.0f, kLayerRaise});
+  NotiRW& noti = layer.AddBehaviour<NotiRW>();
+
+  // Siblings draw in the order they are created here: the text notice over the reward, the damage
+  // numbers over both.
+  BuildReward(layer, noti);
+  BuildContent(layer, noti);
+  BuildDamageLabels(layer, noti, damageLabels);
   return noti;
 }
 
